Name-list listeners can stay silent for the whole process because of start-up order. If the first call to name_list_notification_add comes before the name-list service has bound its two add functions, the relay is marked as registered anyway, and no later call makes up for it. Adding a listener once the service is bound should connect whatever is still unconnected, so that events also reach listeners added too early. Each add function must still receive our relay functions only once, and a program that runs without the service must not get repeated unbound-name warnings.

The fault is in how name_list_notification_add treats its first call. It sets gRelayRegistered to true, fetches KdxNameListNotificationAdd and KdxNLRenameNotificationAdd through kdx_call, and calls both results unchecked. For an unbound name, kdx_call falls back to a function that does nothing, so the two add calls and the rename call succeed without registering anything. Because the flag is already true, no later call tries again. The comment at the top of the file even states this as a requirement: both functions must be bound by then for events to arrive.

Take a module that calls name_list_notification_add(0, listener, 11) before the service has bound anything. Today the flag becomes true and relay0, relay1 and relay2 go to the do-nothing function. The service then binds its functions, and another module calls name_list_notification_add(2, listener, 12). That call skips the whole block, so the service never learns of the relay functions, and neither the listener for key 0 nor the one for key 2 is ever called. With the new code, the first call finds both functions absent and leaves both flags false. The second call finds them bound and registers all three relay functions. A later event 0 then reaches the listener with user value 11, because its node has been in gListeners since the first call.

The cause is that one flag records an attempt, not a success. It also covers two functions that can be bound at different times. If only KdxNameListNotificationAdd is bound at the first call, today events 0 and 1 arrive but event 2 is lost for good. I therefore keep one flag for each add function and set it only when that function is really there. In this example, gEventsRegistered becomes true at the first call, gRenameRegistered stays false, and a later call passes relay2 once the rename function is bound, without repeating the other two registrations.

To tell a real function from the fallback I use kdx_bound, which answers null when kdx_call would give the do-nothing function. It also covers a name bound to a null function, which counts as absent and is tried again. Testing with kdx_is_bound alone would not be enough, since such a name has a filled slot but nothing useful to call.

Repeated attempts bring a side effect that needs care. In the run mode that traces unbound names, kdx_call prints a warning for an unknown name, and today that can happen only at the first call, once per name. If every attempt used the reported lookup, a program without the service would repeat the warnings for each listener it adds. So the first attempt uses kdx_lookup::reported and the following ones use kdx_lookup::quiet. I switch gRelayLookup before anything is called, so a nested call is quiet too.

Each flag is set before the service is called, as the present code does with its single flag. A service that adds a listener of its own from inside its add function would otherwise be handed the relay functions a second time, and each event would reach the listeners twice.

I considered connecting the relay at the moment the service binds its functions, which would need no further add call. That would make general binding code know two particular names, and it would call into a service that may still be starting up. Trying again in name_list_notification_add keeps the change inside the relay. The attempt still comes before the test of function, so start-up code can pass a null function after binding the service, and this connects the listeners that are already waiting. The comment at the top has to change as well, because its requirement no longer holds.

A test should add a listener while both names are unbound, bind recording functions, add a second listener, and check that each relay function is received exactly once and that an event reaches the early listener. Another should bind the two names at different times, with an add call after each. Since the flags last for the process, these cases probably need a process in which no earlier test has connected the relay.

@@ -18,8 +18,8 @@
 // which finds or creates an entry and fills one of its two slots; kdx_call reads the primary slot
 // and falls back to a function that does nothing, so its result can be called unchecked. The first
 // add creates the table, and lookups before that find nothing. The name-list relay builds on this:
-// the first call to add a listener registers the relay functions through kdx_call, so the
-// service's two add functions must be bound by then for events to arrive.
+// a call to add a listener registers the relay functions with those of the service's two add
+// functions that are bound by then, and later calls make up for one that was not.
 struct func_table {
     btree* tree;
     btkZone* zone;
@@ -217,7 +217,12 @@
 };
 
 Listener* gListeners = nullptr;
-bool gRelayRegistered = false;
+// One flag for each of the service's two add functions, set once the relay functions are passed to
+// it.
+bool gEventsRegistered = false;
+bool gRenameRegistered = false;
+// Only the first attempt may report an unbound name; the later ones would repeat the warning.
+kdx_lookup gRelayLookup = kdx_lookup::reported;
 
 void relay(int key, intptr_t item, intptr_t value, intptr_t extra) {
     for (Listener* l = gListeners; l; l = l->next)
@@ -241,20 +246,33 @@
     return 0;
 }
 
+// An add function that is not bound yet is left for the next call. Each flag is set before the
+// service is called, so a listener added from within that call doesn't register the relay twice.
+void registerRelay() {
+    const kdx_lookup lookup = gRelayLookup;
+    gRelayLookup = kdx_lookup::quiet;
+    if (!gEventsRegistered) {
+        if (const kdx_func add = kdx_bound("KdxNameListNotificationAdd", lookup)) {
+            gEventsRegistered = true;
+            add(0, relay0, 0, 0);
+            add(1, relay1, 0, 0);
+        }
+    }
+    if (!gRenameRegistered) {
+        if (const kdx_func rename = kdx_bound("KdxNLRenameNotificationAdd", lookup)) {
+            gRenameRegistered = true;
+            rename(relay2, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void name_list_notification_add(int event_key, name_list_listener_fn function,
                                 intptr_t user_value) {
-    if (!gRelayRegistered) {
-        // Done once, before function is tested, so a first call with a null function only sets up
-        // the relay.
-        gRelayRegistered = true;
-        const kdx_func add = kdx_call("KdxNameListNotificationAdd");
-        const kdx_func rename = kdx_call("KdxNLRenameNotificationAdd");
-        add(0, relay0, 0, 0);
-        add(1, relay1, 0, 0);
-        rename(relay2, 0, 0);
-    }
+    // Done before function is tested, so a call with a null function only sets up the relay, also
+    // for the listeners added before the service was bound.
+    registerRelay();
     if (!function)
         return;
     Listener* l = gListeners;
